Before each game the match runner readies White completely and only then turns to Black, so every game begins after the sum of both waits. With engines that clear large tables on "ucinewgame", this adds up over a long match. Both engines should get ready during the same stretch of time, so that the slower one sets the pace. If White fails, Black should still be readied or, if it fails too, killed, so that no stale answer reaches the next game. The fault goes to White when both fail, and the fault texts stay as they are.

The cost sits in preparePlayers. Its loop takes White first and calls preparePlayer, which starts the engine if needed, sends "ucinewgame" and "isready", and blocks in readUntil until "readyok" arrives. Only then does the loop reach Black and do the same. While White clears its tables, Black sits idle, and then the roles swap. None of this needs to be sequential, because the two engines are separate processes on separate pipes.

Take two engines that are already running, where White needs 3 seconds to answer "isready" after "ucinewgame" and Black needs 4. Under the present loop Black hears "ucinewgame" only after White's "readyok", so the first move waits about 7 seconds. If both hear it at once and the machine has a core for each, White's answer arrives after 3 seconds and Black's after 4, so the game starts after about 4 seconds.

Freshly started engines have one more round trip. If each takes 2 seconds to reach "uciok" and 3 more to reach "readyok", today's total is 2 + 3 + 2 + 3, which is 10 seconds. With the steps overlapped, it is about 5. Fresh starts happen at the first game and after a crash or a hang, so the smaller case with running engines matters more often, but both should benefit.

The obvious alternative is a second thread that runs preparePlayer for Black while the game thread handles White. It would be shorter. However, a Player is documented as being in the hands of one game thread, and starting two children at once from two threads raises the question whether one child can inherit the other's pipe ends. I would have to check the process code for that. Splitting the asking from the waiting gives the same overlap with one thread, so I prefer it.

The split needs a little state per engine between the steps: whether it was started for this game and still owes a "uciok", the status so far, the detail text for a fault, and the deadline of the answer it owes. A small struct, Preparation, holds these. Its status starts as ReadStatus::Line, which already means success in this code, and any other value stops the later steps for that engine.

The sequence then has three passes over both colours. The first asks a running engine to get ready, or starts one that does not run and sends it "uci". The second collects "uciok" from fresh engines, sends their options and asks them to get ready. The third collects "readyok". Each engine still receives its own lines in the same order as now: "uci", the options, "ucinewgame", "isready". Only the interleaving between the two engines changes, and a protocol log will show that.

greetEngine cannot be used this way, because it both sends "uci" and reads up to "uciok". startPlayer throws away the UciGreeting it fills, so nothing is lost by sending "uci" with sendLine and waiting with readUntil, the same function that already waits for "readyok". The failure details remain "no uciok" and "no readyok", and a command that cannot be run still gives the reason that startEngineProcess writes.

Deadlines need care. Each request should start its own HandshakeTimeoutMs, which is 10000 ms, from the moment it is sent, since the engine begins work then. But the waits themselves are still sequential. If White never answers, the wait for White ends at about the moment when Black's deadline passes too, although Black may have answered 9 seconds earlier and its line lies in the pipe.

Whether readLine still returns a waiting line once the deadline has passed depends on its implementation, and I do not want fairness to rest on that. So the wait uses the later of the engine's own deadline and one second from now. In the example with a silent White, Black's "readyok" is read at once and Black counts as ready. The extra second matters only when the wait for the other engine has nearly or fully used up the deadline, so an engine can gain a little time but never loses any.

The failure path also changes shape. Today preparePlayers returns as soon as White fails, and Black has not been contacted for that game. With both asked up front, returning early would leave Black's "readyok" unread. The next game would send another "isready" and accept the old answer, so it would believe Black ready while it might still be clearing its tables, and Black's clock would pay for that. Therefore all three passes run to the end for both engines, whatever happens to one of them.

The price is that a game lost because White cannot start now also waits for Black to become ready, where it ends immediately today. I accept that, because the work is not wasted: Black is up and ready, and a running engine answers the next game's "isready" without a new greeting. For the usual match, where both engines work, this path is not taken.

Both engines can fail in the same game, which the present code never finds out. GameRecord has room for one fault and one faultySide, so the first failure in colour order decides, which gives White the blame exactly as now. Suppose White crashes and Black stays silent: the record says that White crashed, and Black is killed without a second fault. Leaving a silent Black alive would bring back the stale answer, and a Player is restarted anyway when its process does not run.

Interruption keeps its meaning. If the first engine without success reports ReadStatus::Interrupted, the record is marked as interrupted and no fault is charged. An engine whose wait was merely interrupted is not killed, because it did nothing wrong. preparePlayers still returns false whenever either engine is not ready. The match runner passes two different players to playGame, so the two preparations never share a process.

A test should use small scripted engines. Two that each delay "readyok" by a second should be ready after about one second, not two. A silent White with a prompt Black should give a hang for White with the detail "no readyok", and Black should keep the same process in the next game. A White whose command cannot run, paired with a silent Black, should give one crash for White and leave Black not running. Finally, the lines that one fresh engine receives should keep today's order.

@@ -1,6 +1,7 @@
 // Playing one match game: the engines get the moves so far and the clock, and
 // every reply is timed on the monotonic clock from "go" to "bestmove" and checked
-// by the referee before it is played.
+// by the referee before it is played. Before the game both engines get ready at
+// the same time, so that the slower one alone sets the wait.
 #include "tools/match/game.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+
+// The least time to pick up an answer that may have come during the wait for the
+// other engine.
+constexpr int64_t AnswerPickupMs = 1000;
+
+// How far one engine has come in getting ready for a new game.
+struct Preparation {
+  bool started = false;                  // started for this game, so it owes a "uciok"
+  ReadStatus status = ReadStatus::Line;  // Line as long as nothing went wrong
+  std::string detail;                    // what went wrong
+  MatchClock::time_point deadline;       // for the answer it owes
+};
 
 int64_t toMs(Microseconds t) { return t.count() / 1000; }
 
@@ -48,34 +61,51 @@
 
 std::string sideName(Colour side) { return side == White ? "White" : "Black"; }
 
-ReadStatus startPlayer(Player& player, std::string& detail) {
-  player.process.label = player.setup->name;
-  if (!startEngineProcess(player.process, player.setup->command, detail)) return ReadStatus::Closed;
-  UciGreeting greeting;
-  const auto deadline = MatchClock::now() + std::chrono::milliseconds(HandshakeTimeoutMs);
-  const ReadStatus status = greetEngine(player.process, greeting, deadline);
-  if (status != ReadStatus::Line) {
-    detail = "no uciok";
-    return status;
-  }
+// Sends a line that the engine must answer within the handshake time.
+void sendRequest(Player& player, Preparation& prep, const char* request) {
+  sendLine(player.process, request);
+  prep.deadline = MatchClock::now() + std::chrono::milliseconds(HandshakeTimeoutMs);
+}
+
+// Announces a new game, without waiting for the "readyok".
+void requestReady(Player& player, Preparation& prep) {
+  sendLine(player.process, "ucinewgame");
+  sendRequest(player, prep, "isready");
+}
+
+// Waits for the answer the engine owes, unless it has failed already.
+void awaitAnswer(Player& player, Preparation& prep, const char* answer) {
+  if (prep.status != ReadStatus::Line) return;
+  const auto deadline = std::max<MatchClock::time_point>(
+      prep.deadline, MatchClock::now() + std::chrono::milliseconds(AnswerPickupMs));
+  std::string line;
+  prep.status = readUntil(player.process, answer, line, deadline);
+  if (prep.status != ReadStatus::Line) prep.detail = std::string("no ") + answer;
+}
+
+// Takes a freshly started engine from its "uciok" to the request to get ready.
+void finishGreeting(Player& player, Preparation& prep) {
+  if (!prep.started) return;
+  awaitAnswer(player, prep, "uciok");
+  if (prep.status != ReadStatus::Line) return;
   for (const auto& option : player.setup->options)
     sendLine(player.process, "setoption name " + option.first + " value " + option.second);
-  return status;
-}
-
-// Starts the engine when it does not run, and readies it for a new game.
-ReadStatus preparePlayer(Player& player, std::string& detail) {
-  if (!isRunning(player.process)) {
-    const ReadStatus status = startPlayer(player, detail);
-    if (status != ReadStatus::Line) return status;
-  }
-  sendLine(player.process, "ucinewgame");
-  sendLine(player.process, "isready");
-  std::string line;
-  const auto deadline = MatchClock::now() + std::chrono::milliseconds(HandshakeTimeoutMs);
-  const ReadStatus status = readUntil(player.process, "readyok", line, deadline);
-  if (status != ReadStatus::Line) detail = "no readyok";
-  return status;
+  requestReady(player, prep);
+}
+
+// Asks a running engine to get ready, or starts it and asks for its greeting.
+void beginPreparation(Player& player, Preparation& prep) {
+  if (isRunning(player.process)) {
+    requestReady(player, prep);
+    return;
+  }
+  player.process.label = player.setup->name;
+  if (!startEngineProcess(player.process, player.setup->command, prep.detail)) {
+    prep.status = ReadStatus::Closed;
+    return;
+  }
+  prep.started = true;
+  sendRequest(player, prep, "uci");
 }
 
 // Ends the game as a loss for side. A crashed or hung engine is killed; the next
@@ -177,20 +207,30 @@
   return true;
 }
 
-// Readies both engines for the game; false when one cannot play it.
+// Readies both engines for the game at the same time; false when one cannot play
+// it. Every step is finished for both, so that no answer is left over for the next
+// game. When both fail, White's failure decides and Black is only killed.
 bool preparePlayers(GameRecord& record, Player* players[2]) {
+  Preparation preps[2];
+  for (Colour side : {White, Black}) beginPreparation(*players[side], preps[side]);
+  for (Colour side : {White, Black}) finishGreeting(*players[side], preps[side]);
+  for (Colour side : {White, Black}) awaitAnswer(*players[side], preps[side], "readyok");
+
+  bool ready = true;
   for (Colour side : {White, Black}) {
-    std::string detail;
-    const ReadStatus status = preparePlayer(*players[side], detail);
-    if (status == ReadStatus::Line) continue;
-    if (status == ReadStatus::Interrupted)
-      record.interrupted = true;
-    else
+    const Preparation& prep = preps[side];
+    if (prep.status == ReadStatus::Line) continue;
+    if (prep.status == ReadStatus::Interrupted) {
+      if (ready) record.interrupted = true;
+    } else if (ready) {
       endByFault(record, *players[side], side,
-                 status == ReadStatus::Closed ? Fault::Crash : Fault::Hang, detail);
-    return false;
-  }
-  return true;
+                 prep.status == ReadStatus::Closed ? Fault::Crash : Fault::Hang, prep.detail);
+    } else {
+      killEngine(players[side]->process);
+    }
+    ready = false;
+  }
+  return ready;
 }
 
 }  // namespace
